The csv of `nutrimap-kit report` drops what the user gives with `--title` and `--for`: neither text appears anywhere in its rows. Once such a csv is saved or passed on, nothing in it says which report it is or whom it is for. Have the csv carry both texts right after the column header, as rows of scope `heading` named `title` and `client`, with the text in the `description` column and the same columns as every other row. A report given neither option must come out exactly as it does today.

`Begin` writes the column header and then goes straight to the goals through `GoalRows(summary.mean)`. The `ReportSummary` it receives also holds a `ReportHeading`, whose `title` comes from `--title` and whose `client` comes from `--for`. `Begin` writes neither of them. A user who gives these options with the csv format therefore gets a file without them, and nothing in the layout says they were left out. The layouts are meant to show the same report, so the csv should at least keep the words the user chose for it.

The texts fit the shape the csv already has. Its header starts with `scope,diet,row,quantity,description`, and `description` is the one column meant for free text. A heading row can use a scope of its own, `heading`, an empty diet, the name `title` or `client` in the `row` column, and the text in `description`. `AddRow` already builds such a row when it is given empty nutrient cells, so no second way of joining fields is needed. The row also has as many columns as its neighbours, so a strict csv reader still accepts the file.

I consider two other places for the texts and reject both. Comment lines above the header would make the first line something other than the column names, and csv has no agreed comment syntax, so many readers would fail on them. Extra `title` and `client` columns would repeat the same text on every row and change the header of every report, including those that use neither option. Rows with their own scope leave the header alone, and a reader that selects rows by `scope` passes over them.

Each row has to depend on its own text being non-empty. `ReportHeading` documents an empty `title` as the case where a default made from the diets' names is used, and an empty `client` as none. I do not write the default title into the csv, because the diets' names probably already stand in their own rows, and an invented title would add a row to every existing report. With the condition, a report given neither option gets the header followed directly by the goals, as now. For the same reason I leave out the heading's third field, `goals`, which says where the goals come from: it is probably filled for every report, so writing it would change output that nobody asked to change.

With `--title "Week 12"` and no `--for`, the present lines write the header and then the first row of scope `goals`. With the new lines, `heading,,title,,Week 12` comes between them, followed by one empty cell for each nutrient column and the usual line end. There is no `client` row, because that text is empty.

These texts are typed by a user, so they can hold anything. `AddRow` passes the description through `CsvField`, which quotes a text holding a comma, a quote or a line break, and puts a leading `'` before one that a spreadsheet would take for a formula. A client of `Ward 3, east` therefore gives `heading,,client,,"Ward 3, east"` before the empty cells, where today it gives nothing. A title of `=Week 12` comes out as `'=Week 12`. I note beside that code that the column now serves heading texts too, so the quoting is not later taken to matter only for foods.

The comment at the top of the file lists the rows in order and says that an empty cell is a value not known. Heading rows have no values at all, so both statements need rewording. Both the command and the in-memory path call `Begin` once, before any section, so the rows appear once per report however many diets it has. Whether the command accepts `--title` and `--for` together with the csv format still has to be checked in its option handling.

A test should pin down four cases: both texts given, with `title` before `client` and both before the goals; only one given; neither given, with the output unchanged byte for byte; and a text with a comma, to confirm the quoting. It should also check that a heading row has as many fields as the header. Any existing test that sets a title or client on a csv report and compares the whole text would need a look, since that is the one case where the output differs.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: the NUTRIMAP developers
 // SPDX-License-Identifier: MIT
-// The csv layout of a report: the goals, then one row a line of every diet and the rows of
-// numbers about its totals; for several diets the same rows for their sum (with the goals of
-// all the days) and their mean. One column a nutrient, the food file's five first; an empty
-// cell is a value not known. Quoting and line ends as the kit's other csv files.
+// The csv layout of a report: the title and the client where they are given, a row each; the
+// goals; then one row a line of every diet and the rows of numbers about its totals; for
+// several diets the same rows for their sum (with the goals of all the days) and their mean.
+// One column a nutrient, the food file's five first; an empty cell is a value not known, or
+// one the row has nothing for. Quoting and line ends as the kit's other csv files.
 #include "food/food_export.h"
 #include "kit/report_layout.h"
 
@@ -13,6 +14,8 @@
 void AddRow(const Sink& out, std::string_view scope, std::string_view diet, std::string_view row,
             const std::string& quantity, const std::string& description,
             const std::array<std::string, kGoalNutrientCount>& cells) {
+  // The description is a line's food or a heading row's text: either may hold commas, quotes
+  // or what a spreadsheet takes for a formula.
   std::string csv = std::string(scope) + "," + CsvField(diet) + "," + CsvField(row) + "," +
                     quantity + "," + CsvField(description);
   for (const std::string& cell : cells) csv += "," + CsvField(cell);
@@ -24,6 +27,18 @@
   for (const ValueRow& row : rows) AddRow(out, scope, diet, row.row, "", "", row.cells);
 }
 
+// What the user has the report say of itself (--title, --for): a row for each text given, in
+// the description column, its nutrient cells empty. A text not given has no row: the title
+// the other layouts would make up from the diets' names is not written here.
+void AddHeading(const Sink& out, const ReportHeading& heading) {
+  const std::array<std::string, kGoalNutrientCount> noCells{};
+  const auto add = [&](std::string_view row, const std::string& text) {
+    if (!text.empty()) AddRow(out, "heading", "", row, "", text, noCells);
+  };
+  add("title", heading.title);
+  add("client", heading.client);
+}
+
 class CsvReport : public ReportLayout {
  public:
   int OverviewPasses() const override { return 0; }
@@ -33,6 +48,9 @@
     std::string header = "scope,diet,row,quantity,description";
     for (const GoalNutrient& nutrient : kGoalNutrients) header += "," + std::string(nutrient.key);
     out(header + std::string(kCsvLineEnd));
+    // Rows like the others, so that the header stays the first line and every row has its
+    // columns.
+    AddHeading(out, summary.heading);
     // The goals are the same for every diet: rows of their own.
     AddRows(out, "goals", "", GoalRows(summary.mean));
   }
